The code that launches programs and collects their status hides its system calls in the conditions of loops with empty bodies, repeated wherever a signal may interrupt a wait or a read. The two ends of the pipe in `startProgram` are bare integers, closed by hand at several points, so a new early return can easily leak one. Make the retrying read as plain statements of intent, and tie the closing of the pipe ends to their lifetime. Results and exit codes must stay the same for callers, including when a launch fails.

The same idiom appears four times here. A system call sits inside a `while` condition, compared with zero and followed by `errno == EINTR`, and the loop body is empty. `collect` does it with `waitpid` and `WNOHANG`, and `startProgram` does it for the intermediate child, for the `read` from the pipe and for the child whose exec failed. In two of these the condition also assigns the result, so `result` and `n` must be declared uninitialised on the line before.

That is correct code, but it reads backwards. The important action is the call, and it is buried in a condition whose visible purpose is the retry. An empty block also looks like a forgotten body, so a reader has to check each occurrence to see that it really is the same loop. Naming the retry once makes each site say which call it performs.

The second awkwardness is the pipe. `pipeFds[0]` and `pipeFds[1]` are plain integers, and the reader must remember which index is which. When `fork` fails, both are closed by hand. On the normal path the parent closes index 1 after the fork and index 0 after the read. I find no leak in these paths, but their correctness depends on each exit repeating the right closes.

For the retry I choose a small function template, `uninterrupted`, which takes a callable, runs it at least once and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result in the type the call itself has, so `waitpid` still yields a `pid_t` and `read` an `ssize_t`. A macro could do the same, but a template keeps the types and scoping ordinary. A separate wrapper for each system call would only move the repeated loops elsewhere.

For the pipe I choose a minimal owner, `Descriptor`, with a destructor that closes, a `close` for the places that must act early, and a `get` for passing the number to a system call. Copying is deleted, because two owners would close the same number twice. I do not give it move operations, since both ends live and die inside `startProgram`. Once the owners exist, the failed `fork` needs only its `return false`.

The early closes are the part that must not be left to the destructor. The parent has to close its write end before it reads: otherwise a successful exec would close the child's copy while the parent's own copy keeps the pipe open, and `read` would wait forever. So `writeEnd.close()` stays exactly where the manual close is now. `close` also sets the stored number to -1, so the destructor does nothing a second time.

The child process deserves care, because it works between `fork` and exec in a process that may have threads. There `readEnd.close()` comes down to a comparison, one `::close` and an assignment, with no allocation. The child leaves through `execvp` or `_exit`, neither of which runs the destructors of local objects, so its write end remains open for reporting the exec error. The close-on-exec flag from `pipe2` still closes it when the exec succeeds.

One ordering does change. Today the parent closes the read end straight after reading; with the owner it closes when `startProgram` returns, which on a failed undetached launch is after the child has been reaped. By then the read has finished, and the child is only on its way to `_exit(127)` after its `write`, so nothing waits on that descriptor. An explicit close there would restore the old order, but would bring back a manual step with no benefit.

Take a command line naming a program that does not exist, started without `detach`. `execvp` fails, `errno` is `ENOENT`, and the child writes one `int`. On a platform where an `int` has 4 bytes, `n` is 4 under the present lines, the success test fails, the child is reaped and the function returns false. Under the new lines `n` is also 4, the same branch runs through `uninterrupted`, and the result is again false.

Now take a program that starts normally while a signal interrupts the parent's first `read`. That call gives -1 with `EINTR`, the retry gives 0 at end of file, and `n` is 0 in both forms, so the launch counts as successful. In `collect`, a `waitpid` result of 0 still means that the child is running, and a result equal to `child` still leads to `ended`; an exit status of 3 is passed on as 3. An error such as `ECHILD` is not retried, so `collect` still returns true without calling `ended`.

`errno` needs a moment's thought, since `uninterrupted` reads it right after the call. The callables only perform the system call and return its value, so nothing can overwrite `errno` in between. The child's own use of it is separate: it saves `errno` into `error` immediately after `execvp`, before the `write`, and that stays as it is.

The signatures of `startProgram` and `spawnWatched` do not change, and the program's launch code calls them with the same arguments as before. The existing tests already launch scripts and check that a missing program and an empty command line both return false without the callback running, and those checks should hold as they stand. If I added one more, it would compare the number of open descriptors before and after a failed launch, because that pins down the ownership of both pipe ends.

@@ -18,13 +18,44 @@
 // How often a child is looked at when the kernel offers no process descriptor to watch.
 constexpr int kPollMilliseconds = 200;
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a file descriptor: closes it at the end of its scope, or before that on request.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Safe between fork and exec; closing again does nothing.
+    void close() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Collects the child's status if it has ended. True once it has, whether or not `ended` could
 // be told (a status someone else collected is lost).
 bool collect(pid_t child, const std::function<void(int)>& ended) {
     int status = 0;
-    pid_t result;
-    while ((result = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t result = uninterrupted([&] { return ::waitpid(child, &status, WNOHANG); });
     if (result == 0)
         return false;
     if (result == child)
@@ -93,14 +124,13 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    if (child < 0)
         return false;
-    }
     if (child == 0) {
-        ::close(pipeFds[0]);
+        readEnd.close();
         // Its own session: a Ctrl+C meant for norvi's terminal does not reach it.
         ::setsid();
         if (detach) {
@@ -110,31 +140,26 @@
         }
         ::execvp(argv[0], argv.data());
         int error = errno;
-        (void)!::write(pipeFds[1], &error, sizeof error);
+        (void)!::write(writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    // The read below ends only once no write end is open any more, this one included.
+    writeEnd.close();
     bool intermediateOk = true;
     if (detach) {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(child, &status, 0); });
         intermediateOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(pipeFds[0]);
+    const ssize_t n = uninterrupted([&] { return ::read(readEnd.get(), &error, sizeof error); });
     if (n == 0 && intermediateOk) {
         if (started)
             *started = detach ? 0 : child;
         return true;
     }
-    if (!detach) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!detach)
+        uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return false;
 }
 
